The stall watch gives up a transfer that receives too few bytes on average over the last limit's length of time, but the wait it recommends between checks looks only at when the transfer would go fully silent. With a long maximum wait, a transfer that still gets a few bytes can therefore run well past the point where its average is already too low. The recommended wait should also end when the bytes counted so far would leave a remainder too small for the minimum. Such a transfer may then be reported as trickling instead of stalled. What counts as a stall or a trickle stays the same.

The check has two ways to give up on a transfer. It returns Stalled when `now - m_lastArrival` reaches `m_limit`, and Trickling when at least one limit has passed since `m_start` and `m_recentBytes` is below ten bytes per second times the limit. `nextCheck()` knows only the first of these. It computes `m_lastArrival + m_limit - Clock::now()`, rounds it up to milliseconds and clamps it between 1 ms and `maxWait`.

So each small arrival pushes the recommended wait out by a full limit, even when it does nothing to lift the average over the minimum. The trickle verdict exists for exactly that kind of transfer, yet nothing schedules a check for the moment when it becomes true. A short `maxWait` hides this, because the caller looks again soon anyway. The curl handle passes its own `maxWait` into `nextCheck()`, and the method should give a sensible answer for a long one too.

Take a limit of 30 s, a transfer started at second 0, 50 counted bytes at second 25 and a `maxWait` of 60 s. Called at second 25, the present code answers 30 s, so the next look comes at second 55. The minimum for this limit is 300 bytes, so a check at second 30 would already return Trickling. By second 55 the silence has lasted a whole limit and the verdict is Stalled instead. The new code answers 5 s, and the check at second 30 returns Trickling.

The second shape is an early burst followed by a few late bytes. With 1000 bytes at second 2 and 50 at second 25, the average holds while the burst is in the window and collapses once it leaves. The present code again answers 30 s at second 25. The new code starts from 1050 bytes, takes off the oldest arrival, finds 50 left, and settles on the moment just after second 32. That gives 7001 ms after rounding up.

The computation goes from the oldest arrival to the newest, subtracting bytes until the rest is below the minimum. The deadline is then when the last subtracted arrival leaves the window, or `m_start` plus the limit if nothing has to be subtracted. The second case respects the rule that the average is not judged before one full limit has passed. `nextCheck()` takes the sooner of this deadline and the stall deadline, and the rounding and clamping remain as they are.

The boundary needs care. An arrival that is exactly one limit old should still count in the window, so I place its departure one clock tick later. Otherwise a check on the exact boundary could find the old bytes still counted and ask for another very short wait. I have to confirm this against the loop in `judge()` that drops old arrivals, since the two must agree on strict versus inclusive comparison.

If the subtraction ends at zero bytes, the helper gives no deadline. With 400 bytes at second 25 and nothing else, the window goes from enough to empty, which is silence, and the stall clock already times that. Both versions answer 30 s here. A separate deadline would land almost on top of the stall deadline, and a tiny difference between the timestamps could turn a Stalled verdict into Trickling. The same rule keeps the wait as it is when no bytes have been counted at all, for instance because the kernel gives no count and `received()` is the only sign of data.

A simpler alternative would be to cap every wait at a fixed interval, or to wake at `m_start + m_limit` and poll from there. The first wakes healthy transfers for no reason, and the second misses the burst case, where the average fails later than that. The arrivals are already stored with their times and sizes, so the exact moment is cheap to find. Bytes that arrive after the last check can only push the trickle deadline later, so the worst outcome is a check that finds nothing wrong.

Both the verdict and the new deadline need the same minimum, so I move that multiplication into one small function that `judge()` calls as well. The arithmetic is the same, which keeps 299 bytes a trickle and 300 not, for a limit of 30 s. The helper that finds the deadline is a template over the container, because `Arrival` is a private type of the class and a file-local function cannot name it. This way the class declaration stays untouched. The comment at the top of the file describes only the stall deadline, so it has to mention the second reason to wake.

Tests should pin down both examples above with a `maxWait` longer than the limit, allowing for the time that passes between calls. They should also cover the case of a single sufficient arrival followed by silence, where the wait still runs to the stall deadline. A zero limit must still return `maxWait` unchanged, and an overdue trickle deadline must give 1 ms. A last useful case is a `maxWait` shorter than either deadline, which still wins.

@@ -3,12 +3,14 @@
  * counts. opened() and closed() keep the set of sockets, and start() resets the clocks for a
  * transfer. Each check() has judge() turn the growth since the last look into timed arrivals,
  * which feed both the stall clock and a sliding average. nextCheck() tells how long to wait until
- * the stall deadline.
+ * the stall deadline, or until the arrivals seen so far would leave the average too low if nothing
+ * more came, whichever is sooner.
  */
 #include "engine/stall_watch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <linux/tcp.h>
 #include <netinet/in.h>
@@ -27,6 +29,33 @@
     if (length < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) return false;
     *count = info.tcpi_bytes_received;
     return true;
+}
+
+// Fewer bytes than this within one limit's length of time are a trickle. With a limit of 30 s the
+// threshold is 300 bytes: 299 in the window is a trickle, 300 is not.
+double minBytes(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration<double>(limit).count();
+    return double(StallWatch::kMinBytesPerSecond) * seconds;
+}
+
+// The moment from which the window holds only a trickle if nothing more arrives. recent goes from
+// the oldest arrival to the newest, and bytes is their sum. Gives nothing when the window would be
+// empty by then: that is silence, which the stall clock times.
+template <typename Arrivals>
+std::optional<std::chrono::steady_clock::time_point> trickleDeadline(const Arrivals& recent, std::uint64_t bytes,
+                                                                     std::chrono::steady_clock::time_point start,
+                                                                     std::chrono::milliseconds limit) {
+    const double needed = minBytes(limit);
+    // The average is not judged before one full limit has passed.
+    std::chrono::steady_clock::time_point deadline = start + limit;
+    for (const auto& arrival : recent) {
+        if (double(bytes) < needed) break;
+        bytes -= arrival.bytes;
+        // An arrival exactly one limit old still counts, so it leaves the window one tick later.
+        deadline = arrival.at + limit + std::chrono::steady_clock::duration(1);
+    }
+    if (bytes == 0) return std::nullopt;
+    return deadline;
 }
 
 }  // namespace
@@ -74,19 +103,21 @@
         m_recent.pop_front();
     }
     if (now - m_lastArrival >= m_limit) return Verdict::Stalled;
-    const auto seconds = std::chrono::duration<double>(m_limit).count();
-    // With a limit of 30 s the threshold is 300 bytes: 299 in the window is a trickle, 300 is not.
     // Before one full limit has passed, the window is too short to judge.
-    if (now - m_start >= m_limit && double(m_recentBytes) < double(kMinBytesPerSecond) * seconds)
-        return Verdict::Trickling;
+    if (now - m_start >= m_limit && double(m_recentBytes) < minBytes(m_limit)) return Verdict::Trickling;
     return Verdict::Waiting;
 }
 
 std::chrono::milliseconds StallWatch::nextCheck(std::chrono::milliseconds maxWait) const {
     if (m_limit.count() == 0) return maxWait;
+    Clock::time_point deadline = m_lastArrival + m_limit;
+    // Bytes that arrive after the latest check can only move the trickle deadline back, so at worst
+    // the transfer asks once too early.
+    if (const auto trickle = trickleDeadline(m_recent, m_recentBytes, m_start, m_limit))
+        deadline = std::min(deadline, *trickle);
     // Rounded up, so that the wait does not end just before the deadline; an overdue deadline
     // still gives 1 ms. maxWait must be at least 1 ms, as clamp needs ordered bounds.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_lastArrival + m_limit - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp(left, std::chrono::milliseconds(1), maxWait);
 }
 
